The currency codes we request from the rates provider and the codes we require in its answer are written out separately, and just a comment asks people to keep them in step. If someone extends one list and forgets the other, normalisation rejects answers that are otherwise good. The yuan base code is likewise repeated in the request, the answer check and the cache check. Please have this source file state the requested currencies once and the base code once, so that these uses cannot disagree. The request URL, the snapshots and the cache rules must stay exactly as they are.

The four currency codes exist twice today. kCurrencies holds USD, EUR, GBP and AED for normalizeExchangeRateResponse, and exchangeRateEndpoint spells the same four inside a string literal. The comment above kCurrencies admits the coupling: the codes must match the query, because normalisation fails on the first one the answer lacks. Nothing in the code enforces that. The base code "CNY" has the same problem on a smaller scale, since it appears in the query, in the check of answer.base, as a key of snapshot.Rates and in the check of a cached snapshot.

The cost shows up when the list changes. Suppose someone adds "JPY" to kCurrencies and overlooks the endpoint. The query still ends in currencies=USD,EUR,GBP,AED, so a provider that honours it sends no JPY rate. The loop in normalizeExchangeRateResponse then takes 0 for the absent entry, and the whole answer is refused although the other four rates are fine. The opposite slip is quieter: a code added to the query alone is fetched but never copied into the snapshot, because the loop walks kCurrencies.

I want the endpoint to build its query from kCurrencies, because that array is already what normalisation iterates over. For the base I add one constant, kBaseCurrency, beside it and use it in all four of those spots. With JPY added to the array, the query then ends in currencies=USD,EUR,GBP,AED,JPY without anyone touching exchangeRateEndpoint. The comment on the array can stop being a warning and simply say what the two users do with the codes.

I considered keeping the literal and adding a compile-time check that it matches the array. That would catch the mistake, but it keeps both copies and needs more code than building the string. Passing the codes to exchangeRateEndpoint as a parameter is no better: its declaration takes just the origin, and the tests call it that way with a local provider's origin. The function runs once when a fetch is set up, so a few string appends there do not matter.

The output has to stay byte for byte the same. For an origin text of "origin", the present line returns "origin/latest?base=CNY&currencies=USD,EUR,GBP,AED". The new body appends "/latest?base=", the base code and "&currencies=", then each code followed by a comma, and finally drops the last comma with pop_back. That yields the same string, in the same order, because the array keeps its order. The pop_back is safe because a C++ array cannot have zero elements, so the loop always leaves a trailing comma.

The base checks keep their meaning. An answer with base "USD" is still refused as "invalid exchange provider response", and a cached snapshot whose Base is "USD" still gives "invalid exchange rate cache". Both comparisons are between a std::string and a C string, as before. I also set snapshot.Base from the constant in normalizeExchangeRateResponse. The header's default for that member is already "CNY", so the value does not change, but the label and the key with rate 1 now visibly come from the same place.

kBaseCurrency is not a setting, and its comment should say so. The inversion reads each rate as units per yuan, and ExchangeRateSnapshot documents its rates as yuan per unit, so another base would need the header and the wording around it to change as well. Caches already on disk would also stop passing the check. I therefore reword the comment in the normalisation step to say that the answer must use the base that was asked for, and keep its reason about the yuan.

A test should pin the full endpoint text for a fixed origin, which guards the separator, the order and the missing trailing comma. A useful second test normalises an answer with base "CNY" and a rate for each of the four codes, then expects Base "CNY" and the value 1 under "CNY". Refusing a different base, both in an answer and in a cache file, completes the set. Existing tests should need no change, since every result stays the same.

@@ -26,8 +26,11 @@
 
 constexpr std::string_view kPublicOrigin = "https://api.fxratesapi.com";
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
-// These codes must match the query in exchangeRateEndpoint: normalisation fails on the first one
-// the answer lacks.
+// The base of the request, the answer and the cache. Not a setting: the inversion in
+// normalizeExchangeRateResponse and the snapshot's documented unit both assume the yuan.
+constexpr const char* kBaseCurrency = "CNY";
+// exchangeRateEndpoint asks for these codes in this order, and normalisation fails on the first
+// one the answer lacks.
 constexpr const char* kCurrencies[] = {"USD", "EUR", "GBP", "AED"};
 // Beyond the year 9999 an RFC 3339 time has no four-digit year.
 constexpr std::int64_t kLastTimestamp = 253402300799;
@@ -80,13 +83,15 @@
 }
 
 Result<ExchangeRateSnapshot> normalizeExchangeRateResponse(const ExchangeRateProviderResponse& answer) {
-  // The base must be CNY because the inversion below reads each rate as units per yuan. The upper
-  // time bound keeps the year at four digits.
-  if (!answer.success || answer.base != "CNY" || answer.timestamp <= 0 || answer.timestamp > kLastTimestamp) {
+  // The answer must use the base that was asked for, because the inversion below reads each rate
+  // as units per yuan. The upper time bound keeps the year at four digits.
+  if (!answer.success || answer.base != kBaseCurrency || answer.timestamp <= 0 ||
+      answer.timestamp > kLastTimestamp) {
     return Error{"invalid exchange provider response"};
   }
   ExchangeRateSnapshot snapshot;
-  snapshot.Rates["CNY"] = 1;
+  snapshot.Base = kBaseCurrency;
+  snapshot.Rates[kBaseCurrency] = 1;
   for (const char* code : kCurrencies) {
     auto found = answer.rates.find(code);
     double rate = found == answer.rates.end() ? 0 : found->second;
@@ -133,7 +138,7 @@
   ExchangeRateSnapshot snapshot{.Base = "", .Source = ""};
   JsonRecordReader reader(value);
   snapshotFields(reader, snapshot);
-  if (!reader.status().ok() || snapshot.Base != "CNY" || snapshot.UpdatedAt.empty() ||
+  if (!reader.status().ok() || snapshot.Base != kBaseCurrency || snapshot.UpdatedAt.empty() ||
       snapshot.Rates.empty()) {
     return Error{"invalid exchange rate cache"};
   }
@@ -141,7 +146,17 @@
 }
 
 std::string exchangeRateEndpoint(std::string_view origin) {
-  return std::string(origin) + "/latest?base=CNY&currencies=USD,EUR,GBP,AED";
+  std::string url(origin);
+  url += "/latest?base=";
+  url += kBaseCurrency;
+  url += "&currencies=";
+  for (const char* code : kCurrencies) {
+    url += code;
+    url += ',';
+  }
+  // kCurrencies has at least one code, so the text always ends in a comma here.
+  url.pop_back();
+  return url;
 }
 
 // Surrounding space and trailing slashes are dropped because the endpoint adds its own slash. A
